When the headset volume watcher test fails, its report says too little. A refused pactl command that the test issues itself gives only an exit status, without what pactl printed. A mismatch in the signals doesn't show what volume and mute the sound server held, so a server fault looks like a watcher fault. Failure reports should carry both; what the test checks must stay the same.

The test drives the private sound server with five commands of the form ASSERT_EQ(daemon.Pactl(...), 0), one for the default sink and four for volume and mute. Pactl takes an optional second argument that receives the output, but none of the five calls passes it. If set-default-sink is refused with status 1, the failure shows that daemon.Pactl(...) was 1 instead of 0. Whatever pactl said about the reason is not in the report.

The four EXPECT_EQ comparisons on wait_for have a similar gap. Suppose the mute signal never arrives, so that wait_for(3) returns {"v35", "m0"}. The report then shows that vector beside the expected {"v35", "m0", "m1"} and the text "muting emits no volume". That text doesn't tell me whether the server muted the sink and the watcher missed it, or whether the server never applied the mute although pactl returned 0. Those two cases lead to different parts of the program.

For the commands I want a local pactl lambda that returns a testing::AssertionResult and is used through ASSERT_TRUE. It still succeeds only for status 0, so the condition is unchanged. For the refused set-default-sink, the report now has "exit status 1, pactl printed: " followed by the captured text. ASSERT_TRUE already prints the expression, arguments included, so the message needn't repeat the command. Streaming a shared output string after each ASSERT_EQ would also work, but every call site would have to handle that string. The captured text probably includes standard error, because RunCommand in the test support merges it into its output; I still have to check that Pactl goes through RunCommand.

For the comparisons, a sink_state lambda runs pactl list sinks and returns its exit status and output. I prefer list sinks to get-sink-volume and get-sink-mute because older pactl versions lack those two, and one listing shows both volume and mute. In the missing-mute example the report now also includes the sink's own mute state: if the listing says the sink is muted, the signal was lost on the way to the watcher; if not, the change never took effect. The status is part of the text so that a server that has died isn't mistaken for an empty listing. This query uses daemon.Pactl directly, since an error while gathering diagnostics should not become an assertion of its own.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra pactl process. On a failure, the listing is taken after wait_for returns and before the next command changes the sink, so it describes the step that failed. The expected vectors, the signal counts and the order of the commands all stay as they are, and so does the "muting emits no volume" remark. No new case is needed, because the sequence already pins the behaviour and only the failure text grows.

@@ -39,9 +39,16 @@
                             "device.description='Headset' device.bus=usb "
                             "device.vendor.id=040b device.product.id=f779"),
             0);
+  // Runs one pactl command; a failure carries the exit status and what pactl printed.
+  const auto pactl = [&](const std::string& arguments) -> ::testing::AssertionResult {
+    std::string out;
+    const int status = daemon.Pactl(arguments, &out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", pactl printed: " << out;
+  };
   // The sink becomes the default before the watcher is built, so it is the endpoint the watcher
   // registers on.
-  ASSERT_EQ(daemon.Pactl("set-default-sink oro_watch_headset"), 0);
+  ASSERT_TRUE(pactl("set-default-sink oro_watch_headset"));
 
   platform::Platform host =
       platform::MakePlatform(platform::Profile::kHost, platform::ResolveStatePaths(root.Path().c_str()));
@@ -66,18 +73,26 @@
     return seen;
   };
 
-  ASSERT_EQ(daemon.Pactl("set-sink-volume oro_watch_headset 35%"), 0);
+  // The volume and mute the server itself holds, for the report of a failed comparison: they tell
+  // a change the server never made from a signal the watcher lost. Only evaluated on a failure.
+  const auto sink_state = [&] {
+    std::string out;
+    const int status = daemon.Pactl("list sinks", &out);
+    return "pactl list sinks, exit status " + std::to_string(status) + ":\n" + out;
+  };
+
+  ASSERT_TRUE(pactl("set-sink-volume oro_watch_headset 35%"));
   // A volume change brings a volume signal and then the current mute state, so two signals arrive
   // for one change.
-  EXPECT_EQ(wait_for(2), (std::vector<std::string>{"v35", "m0"}));
-  ASSERT_EQ(daemon.Pactl("set-sink-mute oro_watch_headset 1"), 0);
-  EXPECT_EQ(wait_for(3), (std::vector<std::string>{"v35", "m0", "m1"})) << "muting emits no volume";
-  ASSERT_EQ(daemon.Pactl("set-sink-mute oro_watch_headset 0"), 0);
+  EXPECT_EQ(wait_for(2), (std::vector<std::string>{"v35", "m0"})) << sink_state();
+  ASSERT_TRUE(pactl("set-sink-mute oro_watch_headset 1"));
+  EXPECT_EQ(wait_for(3), (std::vector<std::string>{"v35", "m0", "m1"})) << "muting emits no volume\n" << sink_state();
+  ASSERT_TRUE(pactl("set-sink-mute oro_watch_headset 0"));
   // Unmuting emits both signals again, taking the count from 3 to 5.
-  EXPECT_EQ(wait_for(5), (std::vector<std::string>{"v35", "m0", "m1", "v35", "m0"}));
-  ASSERT_EQ(daemon.Pactl("set-sink-volume oro_watch_headset 72%"), 0);
+  EXPECT_EQ(wait_for(5), (std::vector<std::string>{"v35", "m0", "m1", "v35", "m0"})) << sink_state();
+  ASSERT_TRUE(pactl("set-sink-volume oro_watch_headset 72%"));
   // The second volume change adds another pair, taking the count to 7.
-  EXPECT_EQ(wait_for(7), (std::vector<std::string>{"v35", "m0", "m1", "v35", "m0", "v72", "m0"}));
+  EXPECT_EQ(wait_for(7), (std::vector<std::string>{"v35", "m0", "m1", "v35", "m0", "v72", "m0"})) << sink_state();
 }
 
 }  // namespace
